The feature list tests describe the list as an owner of objects, yet a list that leaks what it owns would pass them. Add coverage showing that a feature handed over without the copy flag is stored as that very object. It should be deleted once when it is replaced, removed, displaced by copying another list, cleared, or still held when the list ends, and not before. Also check that a null entry reads back as null, and that copies stay usable after their source list is gone. The list itself must not change.

The opening comment of this test says that it covers the feature list as an owner of objects. Owning means two things here: the list keeps the object it is given, and it deletes that object at the right moment. The present checks look at sizes, types, end points and attributes. None of those values changes when the list forgets to delete something, so the second half of ownership is untested.

The clearest case is the replacement in `SetRemoveCopy`. Index 1 holds the line made by `NewLine(2)`, and `SetFeature(1, &circle)` puts a copy of the circle there. The test then checks that the type at index 1 is `FeatureTypeCircle`. Suppose `SetFeature` overwrote the pointer without deleting the old line: the type would still be `FeatureTypeCircle`, the later size would still be 2, and the test would pass. With a counter attached to that line, the same faulty list gives 0 where the new check expects 1, so the test fails at the call that is wrong.

The copying of one list into another has the same weakness. The existing comment says that the line of length 7 is dropped, as the size of 2 shows. The size only proves that the pointer has left the array. It cannot tell a deleted line from a leaked one. The declared contract of `Feature2dList` says that the list owns its elements and that `SetFeature` deletes the old one, so deletion is something a caller relies on and the test may state it.

To see a deletion I need an object that reports its own destruction. `Line2dFeature` has a virtual destructor and can be subclassed, so a small `CountedLine` in the anonymous namespace, which increments an `int` in its destructor, is enough. It needs no change to the list or to the feature classes. The alternative is to rely on a leak checker around the test run, but that would depend on how the tests are built, and it would report a leak at the end instead of naming the call that caused it.

I make the counter an optional second argument of `NewLine` and do not write a second factory. A counted line should carry the same end points, attribute and layer as any other line in these tests, and a separate function would have to repeat that setup. With a default of `nullptr`, a call such as `NewLine(3)` still makes a plain `Line2dFeature`. The conditional expression mixes `CountedLine*` and `Line2dFeature*`, which C++ converts to `Line2dFeature*`, so the variable keeps the type it has today.

Lifetime is the first trap. The destructor writes through a reference, so the counter has to outlive every line that refers to it. Local objects are destroyed in reverse order of declaration, so each counter is declared before the list that holds the line. In the first test it also has to sit outside the inner block, because the value is read after the list in that block is gone.

The second trap is copying. `CountedLine` does not override `CopyObject`, so a copy made by the list should be a plain `Line2dFeature` that leaves the counter alone. The contract of `Copy` also says that geometry is copied only from a source of the same class, and I do not know how that comparison treats a subclass. I therefore keep counted lines out of the role of copy source altogether. The line of length 3, whose end point is checked later, stays plain. The counted ones are the lines that get replaced, removed, dropped or cleared.

In the first test, the line of length 5 is handed over without the flag. Today its index and its attributes are checked, but not that it is the same object. A list that made a full copy, attributes included, and leaked the original would return index 1 and pass. I keep the pointer in `handed` and compare it with `GetFeature(1)`. The counter must be 0 while the list lives and 1 after the inner block, so deletion that comes too early is caught as well as deletion that never comes.

The null entry in that same list deserves one more check. Its index and the total of 3 are already asserted, but not what comes back. `GetFeature(2)` should give `nullptr`, since the list stores what it is handed. I do not assert what a copying add of a null pointer stores, because the contract does not spell that out.

`SetRemoveCopy` gets four separate counters, since one shared total would only say how many lines have been deleted. After `SetFeature`, `replaced` must be 1 and `removed` must still be 0, which shows that the right line was deleted. After `RemoveFeature(0)`, `removed` becomes 1. After `other.Copy(list)`, `dropped` is 1. For `RemoveAllFeatures` I first add a counted line to `other`, because the other two entries are copies without a counter. Afterwards the source list must still give 3 for its own line.

One relation needs a test of its own: copies must not depend on the list they come from. The new test copies a line of length 6 twice, once through `CopyFeature` and once through `Copy`, and then lets the source list go out of scope. A counted line added after the copying shows that the source really has deleted its contents, and the target's size of 1 shows that the later addition did not reach it. Both copies must still give 6. If a copy shared the source's object, reading it would touch freed memory, which may happen to return 6 unless a memory checker is running, so this part is a weaker guard than the counters.

All existing expectations stay with the same values, and the only wording that changes is in comments that can now say more. The new checks follow from the declared ownership rules. I infer that `RemoveFeature` and `RemoveAllFeatures` delete their entries, because an owning list that returns nothing from either call would otherwise leak, and running the tests has to confirm it.

@@ -2,7 +2,8 @@
  * Tests the feature list as an owner of objects: what it copies, what it takes over, how indexes
  * move and what a bad index does. NewLine makes lines with an attribute and a layer, and EndX
  * reads the length back to tell them apart. Copies made by the list lose their attributes but keep
- * the rest, while an object handed over directly stays as it is.
+ * the rest, while an object handed over directly stays as it is. A line made with a counter reports
+ * its own deletion there, which shows when the list lets go of an entry.
  */
 #include "Circle2dFeature.h"
 #include "Feature2dList.h"
@@ -14,9 +15,22 @@
 using namespace featuretest;
 
 namespace {
-Line2dFeature* NewLine(double length)
+// A line that raises a counter when it is deleted. The counter must outlive the line, so a test
+// declares it before the list. Copies made by the list are plain lines and leave it alone.
+class CountedLine : public Line2dFeature {
+public:
+    explicit CountedLine(int& deleted)
+        : m_deleted(deleted) { }
+    ~CountedLine() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
+// With a counter the line is a CountedLine, otherwise a plain one.
+Line2dFeature* NewLine(double length, int* deleted = nullptr)
 {
-    auto* line = new Line2dFeature;
+    auto* line = deleted != nullptr ? new CountedLine(*deleted) : new Line2dFeature;
     line->SetPoint(gp_Pnt2d(0, 0), gp_Pnt2d(length, 0));
     FeatureAttribute a;
     a.AddAttribute(CString("k"), "v", FALSE);
@@ -40,6 +54,7 @@
     FeatureAttribute a;
     a.AddAttribute(CString("k"), "v", FALSE);
     own.SetAttribute(a);
+    int deleted = 0;
     {
         // The inner block destroys the list before the caller's line is looked at again.
         Feature2dList list;
@@ -49,13 +64,19 @@
         EXPECT_NE(list.GetFeature(0), &own);
         EXPECT_EQ(list.GetFeature(0)->GetAttribute(), nullptr);
         EXPECT_EQ(EndX(list[0]), 3);
-        // The list owns what it was handed without the flag.
-        EXPECT_EQ(list.AddFeature(NewLine(5), 0), 1);
+        // The list owns what it was handed without the flag, and stores that very object.
+        Line2dFeature* handed = NewLine(5, &deleted);
+        EXPECT_EQ(list.AddFeature(handed, 0), 1);
+        EXPECT_EQ(list.GetFeature(1), handed);
         EXPECT_EQ(list.GetFeature(1)->HasAttributes(), 1);
         // A null pointer is accepted and takes up an index like any other entry.
         EXPECT_EQ(list.AddFeature(nullptr, 0), 2);
+        EXPECT_EQ(list.GetFeature(2), nullptr);
         EXPECT_EQ(list.GetFeatureSize(), 3);
+        EXPECT_EQ(deleted, 0);
     }
+    // The line that was handed over went with the list.
+    EXPECT_EQ(deleted, 1);
     // The caller's feature survives the list.
     EXPECT_EQ(own.GetEndPoint().X(), 3);
     EXPECT_EQ(own.HasAttributes(), 1);
@@ -63,9 +84,14 @@
 
 TEST(Feature2dListTest, SetRemoveCopy)
 {
+    // One counter for each way an entry can leave a list.
+    int removed = 0;
+    int replaced = 0;
+    int dropped = 0;
+    int cleared = 0;
     Feature2dList list;
-    list.AddFeature(NewLine(1), 0);
-    list.AddFeature(NewLine(2), 0);
+    list.AddFeature(NewLine(1, &removed), 0);
+    list.AddFeature(NewLine(2, &replaced), 0);
     list.AddFeature(NewLine(3), 0);
 
     Circle2dFeature circle;
@@ -73,8 +99,12 @@
     list.SetFeature(1, &circle);
     EXPECT_NE(list.GetFeature(1), &circle);
     EXPECT_EQ(list.GetFeature(1)->GetFeatureType(), FeatureTypeCircle);
+    // Only the line that gave way to the circle is deleted.
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(removed, 0);
 
     list.RemoveFeature(0);
+    EXPECT_EQ(removed, 1);
     EXPECT_EQ(list.GetFeatureSize(), 2);
     // Removal closes the gap: the line of length 3 moves from index 2 to 1.
     EXPECT_EQ(EndX(list.GetFeature(1)), 3);
@@ -86,16 +116,42 @@
     EXPECT_EQ(copy->GetLayerID(), 9);
 
     Feature2dList other;
-    other.AddFeature(NewLine(7), 0);
-    // The line of length 7 is dropped, as the size of 2 shows.
+    other.AddFeature(NewLine(7, &dropped), 0);
+    // The line of length 7 is dropped, as the size of 2 shows, and deleted, as its counter shows.
     other.Copy(list);
+    EXPECT_EQ(dropped, 1);
     ASSERT_EQ(other.GetFeatureSize(), 2);
     EXPECT_EQ(other.GetFeature(0)->GetFeatureType(), FeatureTypeCircle);
     EXPECT_NE(other.GetFeature(1), list.GetFeature(1));
     EXPECT_EQ(other.GetFeature(1)->GetAttribute(), nullptr);
 
+    other.AddFeature(NewLine(8, &cleared), 0);
     other.RemoveAllFeatures();
     EXPECT_EQ(other.GetFeatureSize(), 0);
+    EXPECT_EQ(cleared, 1);
+    // The source list still has its own line.
+    EXPECT_EQ(EndX(list.GetFeature(1)), 3);
+}
+
+TEST(Feature2dListTest, CopiesOutliveTheSourceList)
+{
+    int deleted = 0;
+    Feature2dList target;
+    std::unique_ptr<Feature2dBase> single;
+    {
+        Feature2dList source;
+        source.AddFeature(NewLine(6), 0);
+        single.reset(source.CopyFeature(0));
+        target.Copy(source);
+        // Added after the copying, so the target does not get it. Its counter shows that the
+        // source list has deleted its entries.
+        source.AddFeature(NewLine(4, &deleted), 0);
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
+    ASSERT_EQ(target.GetFeatureSize(), 1);
+    EXPECT_EQ(EndX(target.GetFeature(0)), 6);
+    EXPECT_EQ(EndX(single.get()), 6);
 }
 
 TEST(Feature2dListTest, BadIndexRaisesInvalidArgument)
